The window-manager test for restoring the main window from the tray accepts keyboard focus on any visible control of the window. If a user was in the file name field, minimised to the tray and clicked the icon, focus could land on another control and the test would still pass. The test should require the field to have the focus again in that case, including when the focus was cleared while the window was in the tray. It should also cover restoring from the icon's menu with the focused field hidden or the focus cleared afterwards, and a click restore with the focus cleared and the field hidden.

Each entry of `restores` describes one way of bringing the window back, and each pass ends with one check of the keyboard focus. That check asks that `focus` is not null, is a child of the frame and is visible. It proves that the window can take keys, but it does not say which control should have them. The header of `CMainFrame` is more specific: `GiveFocusBack` puts the focus on the control that had it before the window went to the tray, or else on the task list. The first half of that promise is untested.

The table explains why. The only entry that puts the focus on a known control is the one with `focusedHidden`, and its name says that the field is hidden in the tray, so the field cannot be the right answer afterwards. In the other entries `::SetFocus(field)` is not called, so the test has no particular control to expect. A case is needed in which the field has the focus, the window goes to the tray, and the field still shows on return.

Take a restore by a click with the field focused beforehand, and suppose the focus ends on the task list. The list is a visible child of the frame, so the present condition is true and the test passes. With the new `focusedKept` flag set, `EXPECT_EQ(field, focus)` compares two different handles and fails. If the focus ends on the field, both checks pass. The second kept case also sets `focusCleared`, so the focus cannot return merely because nobody took it away. There the program has to use the control it remembered.

I could compare the focus before and after in every entry instead, without a new flag. I decide against it because most entries do not choose a control, so the expected one would depend on what the previous entry left behind. The entries with the hidden field would need an exception as well. A flag keeps the stricter expectation next to the name of the case that makes it, and the general check stays in force for all entries.

The stricter check applies only to restores by a click. Opening the icon's menu probably makes the hidden frame the foreground window first, which can move the focus before the window shows, and nothing I know of the program promises the same field after that. The two new menu entries therefore use the general check. They combine the menu with the field hidden in the tray and with the focus cleared once restored, which are combinations the table has so far only for a click.

The fifth new entry clears the focus and also hides the field. In the existing hidden case, Windows may move the focus from the hidden control to its parent, which could be enough to satisfy the general check without any help from the program. With the focus cleared as well, that route is probably closed, provided the clearing comes before the hiding, and the program has to notice that the remembered control no longer shows. I do not name the task list as the expected control there, because the general check is what the test already promises for a hidden control.

The setup needs a check of its own. If `::SetFocus(field)` did nothing, a kept case would fail at the end with a misleading message, and a hidden case would pass without testing what its name says. I therefore assert that `::GetFocus()` returns the field before `SC_MINIMIZE` is sent, for both flags. The final failure message gives the window class of the control that has the focus, through `rwtest::WindowClass`, so that a wrong control can be recognised from the log.

The field is shown again at the end of each pass, so the new entries can follow the old ones in the same table. Adding a member to the structure means one more value in each existing entry, and that value is false, so their expectations stay as they are. The comment above the test has to state the stricter promise for a click on the icon. The program itself needs no change.

@@ -58,7 +58,8 @@
 // click into the window first. That holds also when the keyboard focus was taken from the window
 // while it was in the tray or after the restore (as a window manager's activation sequence can
 // leave it), or the control that had it was hidden meanwhile: the focus is back on a control of
-// the window that shows.
+// the window that shows. The control that had the focus when the window went to the tray, and that
+// still shows, has it again after a click on the icon: a person goes on in the field they were in.
 TEST(MainFrameWindowManager, KeysReachTheWindowRestoredFromTheTray)
 {
     ShellHarness shell("WindowManager");
@@ -77,13 +78,20 @@
         bool focusCleared;
         bool focusedHidden;
         bool focusClearedAfter;
+        // The field has the focus when the window goes to the tray, and is never hidden.
+        bool focusedKept;
     } restores[] = {
-        {"restored by a click on the icon", false, false, false, false},
-        {"restored by the icon's menu", true, false, false, false},
-        {"restored by a click, the focus cleared in the tray", false, true, false, false},
-        {"restored by the menu, the focus cleared in the tray", true, true, false, false},
-        {"restored by a click, the focused field hidden in the tray", false, false, true, false},
-        {"restored by a click, the focus cleared once restored", false, false, false, true},
+        {"restored by a click on the icon", false, false, false, false, false},
+        {"restored by the icon's menu", true, false, false, false, false},
+        {"restored by a click, the focus cleared in the tray", false, true, false, false, false},
+        {"restored by the menu, the focus cleared in the tray", true, true, false, false, false},
+        {"restored by a click, the focused field hidden in the tray", false, false, true, false, false},
+        {"restored by the menu, the focused field hidden in the tray", true, false, true, false, false},
+        {"restored by a click, the focus cleared and the field hidden in the tray", false, true, true, false, false},
+        {"restored by a click, the focus cleared once restored", false, false, false, true, false},
+        {"restored by the menu, the focus cleared once restored", true, false, false, true, false},
+        {"restored by a click, the focused field still showing", false, false, false, false, true},
+        {"restored by a click, the field focused before the focus was cleared", false, true, false, false, true},
     };
     CWnd* param = frame->GetPanel(kParamPanel);
     ASSERT_NE(param, nullptr);
@@ -93,8 +101,11 @@
     {
         SCOPED_TRACE(restore.name);
         const bool byMenu = restore.byMenu;
-        if (restore.focusedHidden)
+        if (restore.focusedHidden || restore.focusedKept)
+        {
             ::SetFocus(field);
+            ASSERT_EQ(field, ::GetFocus()) << "the field did not take the keyboard focus";
+        }
         frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
         shell.Pump();
         ASSERT_TRUE(frame->m_trayIcon.IsShown());
@@ -145,6 +156,11 @@
         const HWND focus = ::GetFocus();
         EXPECT_TRUE(focus && ::IsChild(frame->m_hWnd, focus) && ::IsWindowVisible(focus))
             << "the keyboard focus is not on a control of the window that shows";
+        if (restore.focusedKept)
+        {
+            EXPECT_EQ(field, focus) << "the field that had the keyboard focus did not get it back; it is on a window "
+                                    << "of the class \"" << rwtest::WindowClass(focus) << "\"";
+        }
         ::ShowWindow(field, SW_SHOW);
     }
     g_menuInput = nullptr;
